fetch_by_level_kind decides between building and reading from the level it is asked for, but it never applies that decision to the fallback levels. A constant-height or constant-sigma code given as a fallback is looked up as a stored field, although the same code is built from the pressure levels when it is asked for directly. Fallbacks given to fetch_by_level_kind should be fetched by their own kind, H and S codes being built, so that a derivation can fall back on such a level. Fallbacks must still be ignored when the requested level is itself H or S, and fetch_stored must keep reading stored fields.

fetch_by_level_kind tests built_level once, on the level it is asked for. When that level is not an H or S code, it passes everything to fetch_stored, including the fallbacks. fetch_stored then tries each fallback through its lambda `at`, which performs a stored read whatever the code is. The choice by level kind is therefore made for the first level and lost for all the others. That is the gap: the function promises a fetch by the kind of level, yet a fallback has no kind.

Take "TEMP" at " SFC" with the fallbacks "  2M" and "H100", in a file that stores none of the three. Today there are three stored reads, and the last one asks for a stored field at "H100". It probably fails with kFieldNotFound, and that becomes the result. With the choice made for each level, the first two reads are the same, and the third goes to the constant-height builder, which can make the field from the pressure levels. If "H100" is the requested level, the builder is already used today, so the same code should not mean something else one argument later.

The simplest idea is to teach fetch_stored about built levels, but that is the wrong place. It receives a pointer to a single grid, whereas the builders take the block and a grid number k. Its name and its contract also say that it reads stored fields, and it has direct callers who expect that. So I leave its behaviour alone and make the choice in fetch_by_level_kind, where block and k are both at hand.

The existing body of fetch_by_level_kind already does exactly what one level needs, apart from passing the fallbacks on. I keep that body as a file-local function for a single level, fetch_one_level, and its stored branch calls fetch_stored without fallbacks. The public function then only has to walk the levels. This keeps the builder code where it is, together with its starting status of kFieldNotFound, which each built fallback gets afresh. A builder that writes no status therefore still counts as a failure for that level, and the walk goes on.

The walk itself is the loop that fetch_stored has now: try the level, stop at kNoFailure, otherwise try the next fallback and return the last status. Two copies of it could drift apart, so I move it into a small template, first_found, which takes the fetch as a callable. fetch_stored passes its stored read and fetch_by_level_kind passes fetch_one_level. The order of attempts and the returned status stay as they are in both.

One case must not change: a requested level that is itself H or S. Today the fallbacks are not consulted there, and the comment says that they serve only the stored branch. Callers pass kNearSurface together with whatever level they were given, so honouring the fallbacks here would silently replace a failed constant-height temperature with the one at 2 m. The public function therefore returns the single fetch for a built level before it looks at the fallbacks. For "H100" with kNearSurface the result is the builder's status, as it is now.

For existing fallbacks nothing moves. Both codes in kNearSurface, "  2M" and " 10M", begin with a blank, so built_level is false for them and they remain stored reads. The destination is also the same: with 10 by 5 points and k equal to 3, each stored attempt still gets a pointer 100 values into the block. A built fallback receives the block and k instead. The builders use the grids after k as scratch, but any caller of this function already has to allow for that, because the requested level may be a built one.

There is one difference that a caller could notice. If a file happens to store a field under an H or S code, and that code is given as a fallback here, the field is now built rather than read. That matches what happens when the code is the requested level, so I consider it the consistent answer. A code beginning with H or S by accident, such as "SFC" without its leading blank, would be taken as a sigma level, but it already is when it is requested directly. The one other fallback list passed to this function, `near` in the moisture grid, probably holds kNearSurface or nothing, which is worth checking.

A test can put doubles in the routes table and pin four things: an H fallback reaches getconsthght with the caller's block and k, an S fallback reaches getconstsigma, a successful earlier level stops the walk before any builder runs, and a failing H request with kNearSurface makes no attempt at 2 m. A further check that fetch_stored with an H fallback calls no builder would fix the boundary between the two functions. The description at the top of the source also needs to say that the choice is made for each fallback.

@@ -2,7 +2,8 @@
  * Obtains the ingredient fields by evaluation, by stored read or from the level builders, and
  * reports each outcome as a FieldStatus. Evaluation takes its level and hour from the shared
  * request SPCBLK, so that route rewrites the request around its call. The choice by level kind
- * sends H and S levels to the builders and other levels to the stored read.
+ * sends H and S levels to the builders and other levels to the stored read, and is made anew for
+ * each fallback level.
  */
 #include "sounding/library/ingredients.h"
 
@@ -38,6 +39,22 @@
     return status;
 }
 
+namespace {
+
+// Fetches at the level, then at each fallback in turn until one fetch does not fail. kNoFailure,
+// else the last fetch's status.
+template <class FetchAt>
+FieldStatus first_found(FetchAt at, const C4& level, std::span<const char* const> fallbacks) {
+    FieldStatus status = at(level);
+    for (const char* lv : fallbacks) {
+        if (status == kNoFailure) break;
+        status = at(C4(lv));
+    }
+    return status;
+}
+
+} // namespace
+
 FieldStatus fetch_stored(std::string_view name, float* grid, int32_t nx, int32_t ny,
                          const C4& level, int16_t hour, std::span<const char* const> fallbacks) {
     auto at = [&](const C4& lv) {
@@ -47,22 +64,19 @@
         GETLVL(n, grid, nx, ny, l, hour, status);
         return status;
     };
-    FieldStatus status = at(level);
-    for (const char* lv : fallbacks) {
-        if (status == kNoFailure) break;
-        status = at(C4(lv));
-    }
-    return status;
+    return first_found(at, level, fallbacks);
 }
 
-FieldStatus fetch_by_level_kind(std::string_view name, float* block, int16_t k, int32_t nx,
-                                int32_t ny, const C4& level, int16_t hour,
-                                std::span<const char* const> fallbacks) {
+namespace {
+
+// Grid k of the block at this one level, built or read as the level's kind asks.
+FieldStatus fetch_one_level(std::string_view name, float* block, int16_t k, int32_t nx, int32_t ny,
+                            const C4& level, int16_t hour) {
     // The stored read gets a pointer to grid k itself: with 10 by 5 points, grid 3 starts 100
-    // values in. The fallbacks serve only this branch.
+    // values in.
     if (!built_level(level))
         return fetch_stored(name, block + static_cast<std::size_t>(k - 1) * grid_points(nx, ny), nx,
-                            ny, level, hour, fallbacks);
+                            ny, level, hour);
     const auto& routes = field_routes();
     // The builders leave the status alone when they cannot read the level list.
     FieldStatus status = kFieldNotFound;
@@ -78,4 +92,16 @@
     return status;
 }
 
+} // namespace
+
+FieldStatus fetch_by_level_kind(std::string_view name, float* block, int16_t k, int32_t nx,
+                                int32_t ny, const C4& level, int16_t hour,
+                                std::span<const char* const> fallbacks) {
+    auto at = [&](const C4& lv) { return fetch_one_level(name, block, k, nx, ny, lv, hour); };
+    // The fallbacks stand in for a stored field only: a built level that fails is not replaced by
+    // a level near the ground.
+    if (built_level(level)) return at(level);
+    return first_found(at, level, fallbacks);
+}
+
 } // namespace nimbo::thermo
